The tests of the readers compare the text of a parenthesis function in full for int16 alone. For strings they only check that such a function exists, and for tagged types they do not look at it. A function whose record holds a different C type than its reader stores would go unnoticed there. I want the parenthesised form checked in full for every built-in integer type, for strings and for tagged types, including that reader and function agree on the C type. The expected texts of these continuation functions should also stop repeating the same frame.

A value in parentheses is read by two pieces of generated C that have to fit together. On '(' the reader builds a record on its stack, stores *x in its cont_obj member and passes the record on as the continuation. Later the type's _parenthesis function casts its cont0 to a record of its own declaration, checks for ')' and goes on. The cast goes through void *, so the C compiler does not compare the two struct declarations. A golden check is the natural place to notice that they differ.

The present checks cover this unevenly. For int16 the prototype and the whole function are compared, with "short cont_obj;" as the member. For the string type there is only an EXPECT_TRUE on has_value() for the part "readcont parenthesis QLstring", so any text under that key passes. For a tagged type the function that its reader names is not compared at all.

A concrete case makes the gap clear. Suppose QLstring_read_parenthesis declared its member as "short cont_obj;" while the reader stores a struct QLstring *. Under the present line the part exists, has_value() is true, and the test passes. With a full comparison the expected member is "struct QLstring *cont_obj;", so the test fails and prints both texts.

The second weakness is repetition. The expected texts of int16_read_parenthesis, Shape_read_rect_m2, Shape_read_rect_Lastpostfix, Shapes_read_bracket and Ints_read_element each spell out the same frame: the signature, the record cast from cont0, the assert on cont_f and kStackCheck. Covering more types by copying that block again would make the file long and would hide the one or two lines that matter in each function.

So I put the frame into one function, readcontFunction, which takes the C name, the members after the common three and the rest of the body. The frame is identical in all five expected texts, in the same order, so each of them can be built from it without changing a character of what is expected. Ints_read_element, for example, is then just its name, elementRecord and the two lines that note the end and return NULL.

The parenthesis function and the bracket function share more than the frame. Both take cont_casted->cont_cont into cont0, skip white space, require one closing character, step over it and end with callCont(false). They differ only in name, C type and character. closingFunction expresses exactly that, and the int16 check and the Shapes bracket check become one call each, with ')' and ']'.

For the wider coverage I need the C type of each integer type. I could write a table of ten C types in the test, but these lines only establish "short " for int16 and "long " for int32, and a table would be a list of guesses about the rest. The property I care about is agreement between the pieces, so I take the type from the reader's own declaration in the header, where it stands between "const char *str, " and "*x, void *cont0);".

For the string type the declaration is "const char * QLstring_read(struct GC_context *cx, const char *str, struct QLstring **x, void *cont0);". Removing the fixed head and the fixed tail leaves "struct QLstring *", with the last star of **x belonging to the tail. Followed by "cont_obj;", this is the member that both records must have. For int16 the same steps should leave "short ", which is also the type the explicit check names.

Taking the type by position is only safe if the text around it is what I assume. Therefore expectParentheses first asserts that the declaration is longer than head and tail together, so the unsigned subtraction cannot wrap, and then compares the declaration with head, type and tail put together again. If a reader had another name or another parameter list, that comparison would fail with the full text, and a wrong type would not pass silently.

With the type in hand, the function checks four things for a type: the declaration, the wrapper in the reader directly after the white-space skip, the prototype at order 499 and the definition at order 5001. The wrapper is searched for with parenWrapper and the definition is compared with closingFunction, both given the same type. That ties the record that is built to the record that is read.

There is a limit to this. If the declaration, the reader and the parenthesis function all used the same wrong C type, the derived comparison would accept it. That is why I keep the int16 check with its literal "short " beside the loop over the ten types. For strings the literal declaration a few lines above the new check does the same job.

For tagged types I use kTagged and also a small type T with the alternatives "a" int8 and "b". Shape has continuation functions for its fields and T needs none, so the pair shows that the parenthesis function does not depend on them. Lists stay out of this, since the comment above the list file's parts says that a list has no parenthesised form; their bracket function remains compared in full.

In the tagged test, the lambda that builds the postfix check is called at once with "," while the Lastpostfix text writes the same lines again for ")". Keeping the lambda as a callable lets both functions use it. The length 1 in strncmp stays correct, because both postfixes are a single byte, and the resulting texts are the same as now.

The main risk is that a shared helper gets a text subtly wrong. It would not stay hidden, because every expectation is still compared with what the emitters write, so a wrong helper fails several tests at once. No existing comparison gets weaker, and the string check goes from existence to full text. The integer loop needs the type in its failure output, so expectParentheses sets a SCOPED_TRACE with the type name.

@@ -113,6 +113,56 @@
          "\treturn " + reader +
          "(cx, str + 1, x, cont1);\n"
          "}\n";
+}
+
+// The readcont function `name`: it is given a record with the three common
+// members and `members`, checks that the record is its own, checks the stack
+// budget and goes on with `body`.
+std::string readcontFunction(const std::string& name, const std::string& members, const std::string& body) {
+  return "const char *" + name +
+         "(struct GC_context *cx, const char *str, void *cont0)\n"
+         "{\n" +
+         at(1, record(members, "} *cont_casted = cont0;") + "assert(cont_casted->cont_f == " + name + ");\n" +
+                   kStackCheck + body) +
+         "}\n";
+}
+
+// The readcont function `name` that needs the character `close` after a value
+// whose C type is `ctype`.
+std::string closingFunction(const std::string& name, const std::string& ctype, char close) {
+  // The closing character already separates the value from a following word, so the value ends in
+  // the plain variant.
+  return readcontFunction(name, ctype + "cont_obj;\n",
+                          "cont0 = cont_casted->cont_cont;\n" + kSkip + "if (*str != '" + close +
+                              "') {\n"
+                              "\treturn str; /* failed */\n"
+                              "}\n"
+                              "str++;\n" +
+                              callCont(false));
+}
+
+// Checks all that reads `type` in parentheses, in the files `stem`.h and
+// `stem`.c; `key` is the sub-key of its reader.
+void expectParentheses(const testing::Emitted& parts, const std::string& stem, const std::string& type,
+                       const std::string& key) {
+  SCOPED_TRACE(type);
+  const std::string reader = type + "_read";
+  const auto declaration = parts.part(stem + ".h", 110, key);
+  const auto definition = parts.part(stem + ".c", 5100, key);
+  ASSERT_TRUE(declaration.has_value());
+  ASSERT_TRUE(definition.has_value());
+  // The C type is taken from the reader's declaration: the record that the reader builds and the
+  // record that the parenthesis function is given must both hold a value of that type.
+  const std::string head = "const char * " + reader + "(struct GC_context *cx, const char *str, ";
+  const std::string tail = "*x, void *cont0);\n";
+  ASSERT_GT(declaration->size(), head.size() + tail.size()) << *declaration;
+  const std::string ctype = declaration->substr(head.size(), declaration->size() - head.size() - tail.size());
+  EXPECT_EQ(*declaration, head + ctype + tail);
+  EXPECT_NE(definition->find(at(1, kSkip + parenWrapper(reader, ctype))), std::string::npos) << *definition;
+  EXPECT_EQ(parts.part(stem + ".c", 499, "prototype for readcont parenthesis " + type),
+            "const char *" + reader + "_parenthesis(struct GC_context *, const char *, void *);\n");
+  EXPECT_EQ(parts.part(stem + ".c", 5001, "readcont parenthesis " + type),
+            closingFunction(reader + "_parenthesis", ctype, ')'));
 }
 
 // The int32 reader is declared in the shared header and defined in the shared source file. Two
@@ -225,17 +275,15 @@
   EXPECT_EQ(parts.part("00PrimInt.c", 499, "prototype for readcont parenthesis int16"),
             "const char *int16_read_parenthesis(struct GC_context *, const char *, void *);\n");
   EXPECT_EQ(parts.part("00PrimInt.c", 5001, "readcont parenthesis int16"),
-            "const char *int16_read_parenthesis(struct GC_context *cx, const char *str, void *cont0)\n"
-            "{\n" +
-                at(1, record("short cont_obj;\n", "} *cont_casted = cont0;") +
-                          "assert(cont_casted->cont_f == int16_read_parenthesis);\n" + kStackCheck +
-                          "cont0 = cont_casted->cont_cont;\n" + kSkip +
-                          "if (*str != ')') {\n"
-                          "\treturn str; /* failed */\n"
-                          "}\n"
-                          "str++;\n" +
-                          callCont(false)) +
-                "}\n");
+            closingFunction("int16_read_parenthesis", "short ", ')'));
+}
+
+// Each integer type has a parenthesis function of its own, whose record
+// holds the C type that the type's reader stores.
+TEST(ReadInteger, ParenthesesOfEveryType) {
+  const auto parts = emitText("");
+  for (const char* type : {"int8", "int16", "int32", "int64", "int", "uint8", "uint16", "uint32", "uint64", "uint"})
+    expectParentheses(parts, "00PrimInt", type, std::string("TMread") + type);
 }
 
 // All integer types share one source file: one pair of includes and one
@@ -267,7 +315,8 @@
             "const char * QLstring_read(struct GC_context *cx, const char *str, struct QLstring **x, void *cont0);\n");
   EXPECT_EQ(parts.part("QLstring.c", 2, "include assert"), "#include <assert.h>\n");
   EXPECT_EQ(parts.part("QLstring.c", 2, "include ctype"), "#include <ctype.h>\n");
-  EXPECT_TRUE(parts.part("QLstring.c", 5001, "readcont parenthesis QLstring").has_value());
+  // A string reads in parentheses like an integer; its record holds the pointer to the string.
+  expectParentheses(parts, "QLstring", "QLstring", "TMread");
   // The string reader is the only TMread part in the file, so the key needs no type name.
   const auto text = parts.part("QLstring.c", 5100, "TMread");
   ASSERT_TRUE(text.has_value());
@@ -397,40 +446,26 @@
       at(2, backtrack) +
       "\t}\n"
       "}\n";
-  // The lambda is called at once with ","; the 1 passed to strncmp is the postfix's byte length.
-  const std::string postfixCheck = [](const char* postfix) {
+  // Both postfixes of rect are one byte long, which is the 1 passed to strncmp.
+  const auto postfixCheck = [](const char* postfix) {
     return std::string(kSkip) + "if (strncmp(str, \"" + postfix +
            "\", 1) != 0) {\n"
            "\treturn str; /* failed */\n"
            "} else {\n"
            "\tstr += 1;\n"
            "}\n";
-  }(",");
+  };
   // m2 does not pop its own link. It passes its next link to int32_read, so Lastpostfix runs after
   // the second field. The field is written through cont_obj, because *x is not reachable from
   // here.
-  const std::string m2Function =
-      "const char *Shape_read_rect_m2(struct GC_context *cx, const char *str, void *cont0)\n"
-      "{\n" +
-      at(1, record(shapeRecord, "} *cont_casted = cont0;") + "assert(cont_casted->cont_f == Shape_read_rect_m2);\n" +
-                kStackCheck + postfixCheck +
-                "return int32_read(cx, str, &cont_casted->cont_obj->m1.m2, cont_casted->cont_cont);\n") +
-      "}\n";
+  const std::string m2Function = readcontFunction(
+      "Shape_read_rect_m2", shapeRecord,
+      postfixCheck(",") + "return int32_read(cx, str, &cont_casted->cont_obj->m1.m2, cont_casted->cont_cont);\n");
   // Lastpostfix takes the next link only after ')' has matched, then ends like any value, with no
   // word check.
   const std::string lastFunction =
-      "const char *Shape_read_rect_Lastpostfix(struct GC_context *cx, const char *str, void *cont0)\n"
-      "{\n" +
-      at(1, record(shapeRecord, "} *cont_casted = cont0;") +
-                "assert(cont_casted->cont_f == Shape_read_rect_Lastpostfix);\n" + kStackCheck + kSkip +
-                "if (strncmp(str, \")\", 1) != 0) {\n"
-                "\treturn str; /* failed */\n"
-                "} else {\n"
-                "\tstr += 1;\n"
-                "}\n"
-                "cont0 = cont_casted->cont_cont;\n" +
-                callCont(false)) +
-      "}\n";
+      readcontFunction("Shape_read_rect_Lastpostfix", shapeRecord,
+                       postfixCheck(")") + "cont0 = cont_casted->cont_cont;\n" + callCont(false));
   // The part also holds both continuation functions after the reader; it matches the order given
   // by the prototypes.
   EXPECT_EQ(emitText(kTagged).part("Shape.c", 5100, "TMread"),
@@ -441,6 +476,13 @@
                 at(1, stackGuard("Shape_read") + kSkip + parenWrapper("Shape_read", "union Shape *") + rectAttempt +
                           stringAttempt + nilAttempt + "return maxendptr; /* failed */\n") +
                 "}\n" + m2Function + lastFunction);
+}
+
+// A tagged type reads in parentheses as a whole, through one function for
+// all its alternatives, whether or not their fields need continuations.
+TEST(ReadTagged, Parentheses) {
+  expectParentheses(emitText(kTagged), "Shape", "Shape", "TMread");
+  expectParentheses(emitText("T ::= \"a\" int8 | \"b\" ;"), "T", "T", "TMread");
 }
 
 // Literals and postfixes are compared byte for byte: escaped in the C
@@ -565,17 +607,7 @@
   // The bracket function takes its next link, needs ']' after white space and ends the value with
   // no word check.
   EXPECT_EQ(parts.part("Shapes.c", 5001, "readcont bracket Shapes"),
-            "const char *Shapes_read_bracket(struct GC_context *cx, const char *str, void *cont0)\n"
-            "{\n" +
-                at(1, record("struct Shapes *cont_obj;\n", "} *cont_casted = cont0;") +
-                          "assert(cont_casted->cont_f == Shapes_read_bracket);\n" + kStackCheck +
-                          "cont0 = cont_casted->cont_cont;\n" + kSkip +
-                          "if (*str != ']') {\n"
-                          "\treturn str; /* failed */\n"
-                          "}\n"
-                          "str++;\n" +
-                          callCont(false)) +
-                "}\n");
+            closingFunction("Shapes_read_bracket", "struct Shapes *", ']'));
 }
 
 // A list has no parenthesised form; its continuation functions are
@@ -618,13 +650,9 @@
   // The element function does not continue the read. It notes the end and returns NULL, so
   // int16_read reports success and the loop learns where the element stopped.
   EXPECT_EQ(parts.part("Ints.c", 5000, "readcont element"),
-            "const char *Ints_read_element(struct GC_context *cx, const char *str, void *cont0)\n"
-            "{\n" +
-                at(1, record(elementRecord, "} *cont_casted = cont0;") +
-                          "assert(cont_casted->cont_f == Ints_read_element);\n" + kStackCheck +
-                          "cont_casted->cont_end = str;\n"
-                          "return NULL; /* the element is complete: the list reads on */\n") +
-                "}\n");
+            readcontFunction("Ints_read_element", elementRecord,
+                             "cont_casted->cont_end = str;\n"
+                             "return NULL; /* the element is complete: the list reads on */\n"));
   // Each pass uses a fresh element record with no next link and parenflags 2. If the element's
   // reader returns str, there are no more items. Any other non-NULL result is a failure, returned
   // as is, since a one-way element has nothing to try instead. An element that read no text ends
